The window header promises that at most `kMaxTouchFingers` touches are followed at once and that further ones are ignored until a finger lifts, but the window tests never reach that limit. Cover it: with every touch number taken, an extra touch should report nothing, the mouse should still work, and a lifted finger's number should go to the next touch. Otherwise a regression there would go unnoticed.

`GameWindow` documents a firm rule for touches: they are numbered from 1, each number is reused once its finger has lifted, and `kMaxTouchFingers`, which is 10, caps how many are followed at once. The existing test opens a 200 by 100 window, checks how the mouse and fingers are numbered and placed, and finishes with a quit request that makes `PumpEvents` return false. Nothing in it fills all ten numbers, so a mistake at the boundary, such as an extra touch reported under a bad number, would still pass.

I want a separate test rather than more events in the existing one. The limit is easiest to read from a clean start, where the first touch gets 1 and the tenth gets 10, and a failure then names the rule that broke. The cost is that a second test needs the same window. Today the `setenv` call for the offscreen driver and the `GameWindow::Open` options sit inside the test body, so I move them into a small helper that both tests call. The existing test keeps its driver setting, its size, its `vsync = false` and its skip when no window opens.

For the new sequence, I put ten touches down at (0.5, 0.25). In a 200 by 100 window measured from the bottom left, each should be logged as `down N 100 75`, with N running from 1 to 10. I build those expected lines in a loop bounded by `kMaxTouchFingers`, so the test follows the constant if it changes to another value that still includes finger 4. An eleventh touch then goes down and up at (0.75, 0.5) and should leave no line at all. Sending its release matters too, because a touch that was never given a number must not produce a stray `up`.

While all ten touches are held, the left mouse button goes down at (10, 19) and should give `down 0 10 80`. The mouse is finger `kMouseFinger`, which lies outside the touch numbers, so a full set of touches should not block it. After that, the touch holding number 4 lifts, giving `up 4 100 75`, and a new touch at (0.75, 0.5) should give `down 4 150 50`. Lifting one from the middle is deliberate: 4 is then the sole free number, so the check rests on the documented reuse and not on the order in which free numbers are searched.

The whole log is compared at once, so a missing line, an extra line or a wrong order fails the test. As in the existing test, the queue has to be drained and the log cleared before any event is pushed, since opening a window may queue events of its own. I leave out movement by the ignored touch after a number becomes free, because the header does not spell that case out. No production code needs to change, because the header already states the behaviour being pinned.

@@ -64,11 +64,16 @@
     SDL_PushEvent(&e);
 }
 
+// A window of 200 x 100, without a display server where SDL offers one; nullptr with the reason in
+// why when none can be opened.
+std::unique_ptr<GameWindow> OpenTestWindow(std::string* why) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return GameWindow::Open({.width = 200, .height = 100, .vsync = false}, why);
+}
+
 TEST(GameWindowTest, MouseAndFingersArriveAsNumberedFingersInPixelsFromTheBottomLeft) {
-    // A window without a display server where SDL offers one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string why;
-    std::unique_ptr<GameWindow> window = GameWindow::Open({.width = 200, .height = 100, .vsync = false}, &why);
+    std::unique_ptr<GameWindow> window = OpenTestWindow(&why);
     if (window == nullptr) GTEST_SKIP() << why;
     ASSERT_EQ(window->PixelWidth(), 200);
     ASSERT_EQ(window->PixelHeight(), 100);
@@ -105,5 +110,30 @@
     EXPECT_FALSE(window->PumpEvents(events));
 }
 
+TEST(GameWindowTest, TouchesBeyondTheLimitAreIgnoredUntilAFingerLifts) {
+    std::string why;
+    std::unique_ptr<GameWindow> window = OpenTestWindow(&why);
+    if (window == nullptr) GTEST_SKIP() << why;
+    RecordingEvents events;
+    ASSERT_TRUE(window->PumpEvents(events));
+    events.log.clear();
+
+    std::vector<std::string> expected;
+    for (int finger = 1; finger <= kMaxTouchFingers; ++finger) {
+        PushFinger(SDL_FINGERDOWN, 8000 + finger, 0.5f, 0.25f);
+        expected.push_back("down " + std::to_string(finger) + " 100 75");
+    }
+    PushFinger(SDL_FINGERDOWN, 8100, 0.75f, 0.5f);  // every number is taken: ignored
+    PushFinger(SDL_FINGERUP, 8100, 0.75f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 19);  // finger 0 is not one of the touch numbers
+    expected.push_back("down 0 10 80");
+    PushFinger(SDL_FINGERUP, 8004, 0.5f, 0.25f);
+    expected.push_back("up 4 100 75");
+    PushFinger(SDL_FINGERDOWN, 8101, 0.75f, 0.5f);  // takes the one number left free
+    expected.push_back("down 4 150 50");
+    EXPECT_TRUE(window->PumpEvents(events));
+    EXPECT_EQ(events.log, expected);
+}
+
 }  // namespace
 }  // namespace platform
